Several checks in the race HUD tests can pass on a value or visibility that was already there before the HUD acted. Neighbouring rows expect the same lap, gear or clock text, and the countdown never checks that its group starts hidden or that the lights stay off at 3. The speed is checked at one value, and the time-trial warning is seen coming on only once. Tighten these tests so that a read-out the HUD stops refreshing makes them fail. Keep every existing expectation, and leave the HUD's behaviour as it is.

These tests set an input, let the HUD act and compare a label or an object's visibility with the expected value. That proves something only if the compared thing was different beforehand. In several places it was not, so the comparison can succeed on what an earlier row, or the panel resource itself, left behind.

The laps test is the clearest example. With a total of 3, the rows for 2, 3 and 7 laps passed all expect "3/3". Suppose show() wrote the label for 2 laps and then failed to write it for 3 and 7. The label would still read "3/3" from the earlier row, and both later rows would pass. The clamp to the total, which the test's name promises, would then go unchecked.

The final-lap banner has the same weakness in the rows that expect it to be off. At 0 and 1 laps passed it may be off simply because nothing has switched it on yet. Only the row after the one for 2 laps really sees show() clear it.

The gear table starts with three rows that all expect "N", and later has two neighbouring rows that both expect "R". A GearText that is not rewritten in those frames still matches. In the time-trial table, 6.01 and 6 seconds both read "00:06", which is deliberate, because the pair shows that the limit uses the exact time. It also means that the second of them says nothing about whether the clock was refreshed.

My remedy for text is to put a value in the label that the HUD never writes, just before the call or frame under test. A small fixture helper, spoil, sets the label's text to "stale". For 7 laps passed, the label today goes into show() as "3/3" and comes out as "3/3", so a missed write is invisible. With the helper it goes in as "stale" and has to come out as "3/3", and a missed write fails with "stale" in the message.

I considered reordering the rows so that neighbours always expect different text. That would work for some of the tables, but it breaks the pairs that are meant to be read together, such as 6.01 next to 6, and the next person to add a row could undo it without noticing. Spoiling the label makes each row stand by itself and keeps the tables in their present order.

This relies on the HUD writing its text without first checking whether the value changed. UIPlay keeps no record of the last lap, gear or clock value it displayed, and UILabel is designed so that assigning the same text again is cheap. The HUD therefore probably writes these labels on every update. If it compares against the label's own text instead, "stale" differs from any real value and the write still happens.

The banner is a visibility flag, so there I set it to the opposite of what the row expects before calling show(). For 0 laps passed it starts switched on and must end off, and for 2 laps passed it starts off and must end on. The comment on show() says it clears the banner and then shows the laps, so both directions are within its contract. Because this now dereferences finalLapFlag, I assert that it exists first, so that a panel without the banner gives a test failure and not a crash.

I deliberately do not flip the time-trial warning or its colour in the same way. UIPlay remembers that the warning is on, and the time label turns red at the moment it comes on. If the test reversed either of them behind the HUD's back in the middle of a warning, the HUD could rightly leave them alone and the test would fail for the wrong reason. In that table I spoil only the two texts, the clock and the warning's number.

That same behaviour leaves a gap in the rows. The red colour at 4.7 and 0 seconds is probably still the colour set at 6, and the table ends at 12 with the warning withdrawn. A warning that could come on only once would pass. I add a row at 5 seconds after the one at 12, which expects the warning shown again, the clock at "00:05", the number at 5 and the time in red. The comment that describes 12 as the last row has to change with it.

The speed label is compared once, at a bike speed of 80 against "120". A label that kept the highest speed it had seen would satisfy that. I turn it into three values: 80 gives "120", 20 gives "30" and 40 gives "60", so the reading has to fall and then rise again. All three products with 1.5 are whole numbers, so the test takes no position on how the HUD treats fractions.

The countdown test has two gaps. It expects the group to be shown after showStartTime(3) without making sure that it was hidden before. Its comment also says that no light changes at 3, but nothing checks that. If the panel resource came with the red light already active, the expectation of red at 2 would pass even though the HUD had not lit it.

I therefore switch off the group and the three lights by hand, and make 3 the first row of the table. After showStartTime(3) the group must be up with red, yellow and green all off. At 2 the red light can be on only because the HUD lit it, and the rows for 1 and 0 keep their present expectations. The call with 3 still comes first, which matters because shown() looks at the whole chain of parents and reports every light as off while the group is hidden.

After hideStartTime() I also check that none of the three lights is still shown. By then all of them have been lit, so this confirms that hiding the group takes them with it. I do not run a second countdown, since whether hiding also resets each light's own flag is something these tests do not establish, and I would have to check that first. No existing expectation is removed or weakened, and the change stays within the tests.

@@ -61,6 +61,9 @@
   // Looks at the whole chain of parents, so an active light inside a hidden group counts as not
   // shown. A null object counts as not shown too.
   static bool shown(const rv::GameObject* o) { return o && o->activeInHierarchy(); }
+  // Puts a text into the label that the HUD never writes. Called before the step under test, it makes
+  // a label that the step leaves alone fail, even where the row before expected the same text.
+  static void spoil(rv::UILabel* label) { label->text = "stale"; }
 
   // Members are destroyed in reverse order, so the application goes before the folder it saves to.
   // That happens after TearDown(), which therefore runs while the scene still exists.
@@ -84,6 +87,11 @@
   for (const Case& c : {Case{0, "1/3", false}, Case{1, "2/3", false}, Case{2, "3/3", true}, Case{3, "3/3", false},
                         Case{7, "3/3", false}}) {
     bike->hasPassedLaps = c.passed;
+    // Both read-outs start the row wrong. Three rows share the label 3/3 and four expect no banner,
+    // so a read-out that show() did not touch could otherwise match by what was there before.
+    ASSERT_NE(hud->finalLapFlag, nullptr) << "the panel has the final-lap banner";
+    spoil(hud->lapsValue);
+    hud->finalLapFlag->setActive(!c.finalLap);
     hud->show();  // clears the final-lap banner, then shows the laps
     EXPECT_EQ(hud->lapsValue->text, c.label) << "laps passed " << c.passed;
     EXPECT_EQ(shown(hud->finalLapFlag), c.finalLap) << "laps passed " << c.passed;
@@ -113,14 +121,25 @@
     bike->speed = c.speed;
     bike->currentGear = c.gear;
     bike->NeutralGear = c.neutral;
+    // Neighbouring rows expect the same letter, so the label must not carry over from one to the next.
+    spoil(hud->GearText);
     // The label is refreshed by the HUD's own frame, so each row needs one before it is read.
     frame();
     EXPECT_EQ(hud->GearText->text, c.label)
         << (c.automatic ? "automatic" : "manual") << " at speed " << c.speed << " in gear " << c.gear;
   }
-  bike->speed = 80.f;
-  frame();
-  EXPECT_EQ(hud->speedText->text, "120") << "speed shown is 1.5 × the bike's";
+  struct SpeedCase {
+    float speed;
+    const char* label;
+  };
+  // The speed falls and then rises again, so a label that keeps its first or its highest value fails.
+  // Every product is a whole number: how a fraction is shown is not the subject here.
+  for (const SpeedCase& c : {SpeedCase{80.f, "120"}, SpeedCase{20.f, "30"}, SpeedCase{40.f, "60"}}) {
+    bike->speed = c.speed;
+    spoil(hud->speedText);
+    frame();
+    EXPECT_EQ(hud->speedText->text, c.label) << "speed shown is 1.5 × the bike's " << c.speed;
+  }
 }
 
 TEST_F(UIPlayHudTest, TheTimeTrialWarningComesOnAtSixSecondsAndTurnsTheTimeRed) {
@@ -132,11 +151,16 @@
     const char* clock;
   };
   // The clock drops the fraction, so 6.01 and 6 both read 00:06, yet only the second warns: the
-  // limit is compared with the exact time. The last row raises the time from 0 to 12 to show that
-  // the warning and the red colour are taken back.
+  // limit is compared with the exact time. The time then rises from 0 to 12 to show that the warning
+  // and the red colour are taken back, and falls to 5 to show that both come on a second time.
   for (const Case& c : {Case{65.f, false, "01:05"}, Case{6.01f, false, "00:06"}, Case{6.f, true, "00:06"},
-                        Case{4.7f, true, "00:04"}, Case{0.f, true, "00:00"}, Case{12.f, false, "00:12"}}) {
+                        Case{4.7f, true, "00:04"}, Case{0.f, true, "00:00"}, Case{12.f, false, "00:12"},
+                        Case{5.f, true, "00:05"}}) {
     controller->timeTrailTimeLeft = c.left;
+    // Only the texts are spoiled. The HUD turns the time red when the warning comes on, not in every
+    // frame, so each row has to find the warning and the colour as the row before left them.
+    spoil(hud->timeValue);
+    spoil(hud->timeHintInTimaTrail);
     frame();
     EXPECT_EQ(hud->timeValue->text, c.clock) << c.left << " s left";
     EXPECT_EQ(shown(warning), c.warn) << c.left << " s left";
@@ -153,24 +177,35 @@
 }
 
 TEST_F(UIPlayHudTest, TheCountdownLightsRedThenYellowThenGreen) {
-  // The opening call has to come first: it activates the group, and shown() reports every light as
-  // off while the group is hidden.
-  hud->showStartTime(3);  // the countdown begins: the group comes up, no light changes
-  EXPECT_TRUE(shown(hud->countStartTime));
+  // The group and its lights are switched off by hand first, so whatever is shown below was switched
+  // on by the HUD and not by the panel resource.
+  for (rv::GameObject* o : {hud->countStartTime, hud->redLight, hud->yellowLight, hud->greenLight}) {
+    ASSERT_NE(o, nullptr) << "the panel has the countdown group and its three lights";
+    o->setActive(false);
+  }
+  EXPECT_FALSE(shown(hud->countStartTime));
   struct Case {
     int n;
     bool red, yellow, green;
   };
+  // The row for 3 has to come first: that call begins the countdown and activates the group, and
+  // shown() reports every light as off while the group is hidden. It changes no light.
   // The lights add up instead of replacing each other: at 1 red stays on beside yellow, and at 0
   // all three are lit.
-  for (const Case& c : {Case{2, true, false, false}, Case{1, true, true, false}, Case{0, true, true, true}}) {
+  for (const Case& c : {Case{3, false, false, false}, Case{2, true, false, false}, Case{1, true, true, false},
+                        Case{0, true, true, true}}) {
     hud->showStartTime(c.n);
+    EXPECT_TRUE(shown(hud->countStartTime)) << "at " << c.n;
     EXPECT_EQ(shown(hud->redLight), c.red) << "at " << c.n;
     EXPECT_EQ(shown(hud->yellowLight), c.yellow) << "at " << c.n;
     EXPECT_EQ(shown(hud->greenLight), c.green) << "at " << c.n;
   }
   hud->hideStartTime();
   EXPECT_FALSE(shown(hud->countStartTime));
+  // All three were lit at 0, so hiding the group has to take them with it.
+  EXPECT_FALSE(shown(hud->redLight));
+  EXPECT_FALSE(shown(hud->yellowLight));
+  EXPECT_FALSE(shown(hud->greenLight));
 }
 
 }  // namespace
